The companion's tests give orders only at easy moments. A follow order is refused from 12 m, well past the 10 m command range. A stay order is never given from too far away or while the companion is still walking. A hit is not checked against the standing order, and death is tested only on a companion that stands still. A regression in any of these would pass. Please cover these situations, using both the keys and the on-screen buttons for the range and mid-walk cases, and keep every existing check at least as strict.

The companion has one piece of state that the player controls, the order to follow or to stay, and `following()` reports it. The tests should show when that order changes and when it must not. At present they mostly show the easy half: an order is given, the companion obeys, and it comes to rest. I want to cover the moments when an order should be ignored, should interrupt a walk, should survive a hit, or should mean nothing because the companion is dead.

The range check is the first weak spot. The player is put at z -6 and the comment calls that 12 m off, against a 10 m command range. If the range grew by mistake to 11.5 m, a follow order from 12 m would still be refused and the test would still pass. With the player at z -5 the distance is 11 m, so the same mistake would let the order through and the expectation that it is not following would fail.

The other side of the limit needs a check too, otherwise a range that shrank to 7 m would go unnoticed. The new range test therefore gives its follow order with the player at z -3, which is 9 m from the companion's start. Together, 9 m and 11 m bracket the limit. I do not go closer to 10 m, because the companion's feet stand on a navigation mesh and a height offset of a few centimetres should not decide a test.

The stay order has a larger gap. It comes after a five second run that lets the companion catch up with the player, so it is given at close quarters to a companion that has probably arrived already. The class declares `FollowCommand` and `StayCommand` together as the keys' commands with the same range test, so a stay order from too far away should leave it following. Nothing in the present sequence would fail if `StayCommand` lost that range test.

For that case I let the companion walk for one second after the 9 m order, then put the player at z -15. Even if it walked several metres in that second, it would still be well over 10 m away. The stay order is given there, and over the next second the companion must move more than 0.5 m while `following()` remains true. Checking the movement as well as the flag matters, because a companion that halts while still reporting that it follows would be just as wrong.

The same run then gives a stay order that it can hear in the middle of the walk. The player is placed 6 m ahead of wherever the companion is at that moment, so the case does not depend on its exact walking speed. After the order it gets half a second to halt, and then it must move less than 0.05 m in two seconds. It must also be more than 3 m from the player. Since its arrival distance is 2 m, that last check shows that the order stopped it and that it did not simply arrive.

Both ways of giving an order should go through this test, because a key handler and a button message can drift apart. The pair of `follow` and `stay` functions is currently local to one test. I could copy the table, but two copies of the key bindings and message names would then have to agree. Moving it next to the fixture as `kOrders` lets both tests loop over the same entries, and `SCOPED_TRACE` still names the one that failed.

Several checks ask how far the companion moves in a given time. Today each of them stores a position, runs the game and measures the distance by hand. A small `moved_in` on the fixture does exactly that, so the two resting checks in the first test become one expression each with the same durations, 1 and 3 seconds, and the same 0.05 m limit. In the second of these, the player is now moved before the starting position is read, which makes no difference because moving the player does not itself move the companion.

The hit test already checks that the companion halts and later walks on. It does not say that the order is intact during the reaction. I add that check beside `hit_reaction()`, since a struck companion is halted but has not been told to stay. If a hit replaced the order with a stay order, the failure would then appear at the moment of the hit instead of only as a missing walk two seconds later.

The opposite case is a hit on a companion that was never told to follow. Code that ends the reaction by resuming the walk unconditionally would be easy to write and would send it after the player. The new test hits it for 10, runs 2.5 seconds, which is longer than the 1.2 second hit clip, and expects it still near z 6, no longer reacting and not following. Under the present tests such a fault could slip through, because the longer wait after a hit belongs to a companion that follows.

Death needs the same treatment. The existing case kills a standing companion and checks that its behaviour and its `NavMeshAgent` are gone. I add that a `FollowCommand` sent to the body finds no receiver, which `send_message` reports by returning false. The new test kills it on the way: it follows from 9 m, walks for a second, and takes a single hit of 100. The body must have no companion component after two frames and must then stay put for two seconds. A path that outlived the companion would show up there as a sliding body.

I use exactly 100 because existing checks read 90 after a hit of 10, so 100 brings health to 0 in one hit. I leave out an order given during the hit clip, since I have no firm statement of what the companion should do then, and a test should not settle that by accident. I also leave the fading corpse to the case that already covers its removal.

All the timings stay generous on purpose. The walking checks ask for far less than the companion probably covers in a second, and the standing checks start only after it has had time to stop. What each test should pin down is the order and whether it is obeyed, not the precise walking speed or acceleration, so a later change to those values should not break these tests without a real fault.

@@ -1,5 +1,6 @@
 // The companion: it stays until told to follow within its command range, follows and idles
-// near the player, stops for a hit, and dies at 0 health.
+// near the player, stops for a hit but keeps its order, and dies at 0 health, standing or
+// walking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +35,31 @@
     AllyYard::start("Buddy", buddy_object(general, sounds), {0, 0, 0});
   }
   game::AdvancedAiCompanion* buddy() { return ally_as<game::AdvancedAiCompanion>(); }
+  // How far it gets from where it stands now in the next `seconds`.
+  float moved_in(double seconds) {
+    hf::Vec3 from = at();
+    game.run(seconds);
+    return glm::distance(at(), from);
+  }
+};
+
+// The two ways to give it an order.
+struct Orders {
+  const char* name;
+  void (*follow)(Companion&);
+  void (*stay)(Companion&);
+};
+const Orders kOrders[] = {
+    {"keys", [](Companion& t) { t.game.script("0 key_tap f"); }, [](Companion& t) { t.game.script("0 key_tap g"); }},
+    {"buttons", [](Companion& t) { hf::send_message(*t.game.find("Buddy"), "FollowCommand"); },
+     [](Companion& t) { hf::send_message(*t.game.find("Buddy"), "StayCommand"); }},
 };
 
 TEST_F(Companion, FollowsOnTheKeyOrTheButtonWithinRangeAndStaysWhenTold) {
-  struct Case {
-    const char* name;
-    void (*follow)(Companion&);
-    void (*stay)(Companion&);
-  } cases[] = {
-      {"keys", [](Companion& t) { t.game.script("0 key_tap f"); }, [](Companion& t) { t.game.script("0 key_tap g"); }},
-      {"buttons", [](Companion& t) { hf::send_message(*t.game.find("Buddy"), "FollowCommand"); },
-       [](Companion& t) { hf::send_message(*t.game.find("Buddy"), "StayCommand"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Orders& c : kOrders) {
     SCOPED_TRACE(c.name);
     start();
-    move_player({0, 0, -6});  // 12 m off: out of the 10 m command range
+    move_player({0, 0, -5});  // 11 m off: just out of the 10 m command range
     game.frames(2);
     c.follow(*this);
     game.run(1);
@@ -62,9 +72,7 @@
     game.run(4);
     EXPECT_TRUE(buddy()->following());
     EXPECT_LE(from_player(), 2.3f);  // within its arrival distance (2 m), idling there
-    hf::Vec3 resting = at();
-    game.run(1);
-    EXPECT_LT(glm::distance(at(), resting), 0.05f);
+    EXPECT_LT(moved_in(1), 0.05f);
 
     move_player({8, 0, 0});  // away again: it walks after
     game.run(5);
@@ -73,10 +81,34 @@
     c.stay(*this);
     game.frames(2);
     EXPECT_FALSE(buddy()->following());
-    resting = at();
     move_player({-8, 0, 0});
-    game.run(3);
-    EXPECT_LT(glm::distance(at(), resting), 0.05f) << "it stays";
+    EXPECT_LT(moved_in(3), 0.05f) << "it stays";
+  }
+}
+
+TEST_F(Companion, WalksOnWhenToldToStayFromTooFarAndStopsMidWalkWithinRange) {
+  for (const Orders& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    start();
+    move_player({0, 0, -3});  // 9 m off: just within the command range
+    game.frames(2);
+    c.follow(*this);
+    game.run(1);
+    EXPECT_TRUE(buddy()->following());
+
+    move_player({0, 0, -15});  // out of range, however far it has walked
+    game.frames(2);
+    c.stay(*this);
+    EXPECT_GT(moved_in(1), 0.5f) << "too far to hear it";
+    EXPECT_TRUE(buddy()->following());
+
+    move_player(at() - hf::Vec3{0, 0, 6});  // in range, and still ahead of it
+    game.frames(2);
+    c.stay(*this);
+    game.run(0.5);
+    EXPECT_FALSE(buddy()->following());
+    EXPECT_LT(moved_in(2), 0.05f);
+    EXPECT_GT(from_player(), 3.0f) << "stopped by the order, not by arriving";
   }
 }
 
@@ -91,6 +123,7 @@
   hf::send_message(*game.find("Buddy"), "GotHit", 10.0f);
   game.frames(2);
   EXPECT_TRUE(buddy()->hit_reaction());
+  EXPECT_TRUE(buddy()->following()) << "halted, not told to stay";
   hf::Vec3 struck = at();
   game.run(1.0);  // the 1.2 s hit clip still plays: it stands
   EXPECT_LT(glm::distance(at(), struck), 0.1f);
@@ -98,6 +131,15 @@
   game.run(1.5);
   EXPECT_FALSE(buddy()->hit_reaction());
   EXPECT_GT(glm::distance(at(), struck), 1.0f) << "walking on after the player";
+}
+
+TEST_F(Companion, AHitWhileItStaysDoesNotSendItAfterThePlayer) {
+  start();
+  hf::send_message(*game.find("Buddy"), "GotHit", 10.0f);
+  game.run(2.5);  // past the end of the 1.2 s hit clip
+  EXPECT_FALSE(buddy()->hit_reaction());
+  EXPECT_FALSE(buddy()->following());
+  EXPECT_NEAR(at().z, 6, 0.05);
 }
 
 TEST_F(Companion, FoughtToZeroItDiesAndAFadingCorpseGoesDespiteItsLoopingSound) {
@@ -111,6 +153,7 @@
   game.frames(2);
   EXPECT_EQ(game.find("Buddy")->get_component<game::AdvancedAiCompanion>(), nullptr) << "the body stays without behaviour";
   EXPECT_EQ(game.find("Buddy")->get_component<hf::NavMeshAgent>(), nullptr);
+  EXPECT_FALSE(hf::send_message(*game.find("Buddy"), "FollowCommand")) << "a body takes no orders";
 
   start("disappearOnDeath: true, disappearDelay: 1", "idleSfx: sounds/heartbeat.wav");
   hf::send_message(*game.find("Buddy"), "GotHit", 150.0f);  // below 0: dies the next frame
@@ -121,4 +164,18 @@
   EXPECT_EQ(game.find("Buddy"), nullptr) << "removed after its delay";
 }
 
+TEST_F(Companion, KilledOnItsWayItsBodyStaysWhereItFell) {
+  start();
+  move_player({0, 0, -3});
+  game.frames(2);
+  game.script("0 key_tap f");
+  game.run(1);
+  EXPECT_GT(from_player(), 3.0f) << "still on its way";
+  hf::send_message(*game.find("Buddy"), "GotHit", 100.0f);
+  game.frames(2);
+  ASSERT_NE(game.find("Buddy"), nullptr);
+  EXPECT_EQ(buddy(), nullptr);
+  EXPECT_LT(moved_in(2), 0.05f);
+}
+
 }  // namespace
